When a PDF cannot be written to its end, the error names only the target file and says to check the disk's free space. The drawing goes into the temporary folder, often on another disk, so users check the wrong one. The message should also name that folder and, where known, its free space.

In `End`, a PDF job that fails or whose temporary file does not pass `LooksComplete` gets one message: `target_`, followed by advice to check the free space. The file that `LooksComplete` examines is `temporary_`, though, not `target_`. If the temporary folder is a small separate file system, the user reads the target's path, finds plenty of room on that disk and learns nothing. The target's disk has no part in this branch, because `WriteAtomically` is only reached in the `else`.

I keep the existing sentence as the first line, since it says which print failed, and add a second line with the folder from `QDir::tempPath()` and the space available there. Showing `temporary_` itself would be simpler, but it is probably a descriptor path on most systems, which means nothing to a user. Checking the space before drawing is the other option, but the size of the PDF is not known then, so any threshold would be a guess. `QStorageInfo` gives the figure and `QLocale` formats it in the user's own notation.

Take a target `/data/report.pdf` and a temporary folder `/tmp` with 4096 bytes left. Today the message mentions only `/data/report.pdf`. With the new line it also says `一時フォルダ: /tmp（空き 4.00 KiB）` under a C locale. If a file size limit cut the file short instead, the same line shows a large figure, which tells the user that the disk is not the cause.

The figure has to be read while the unfinished temporary file still exists, because deleting that file gives its space back and the number would then look harmless. Building the message inside this branch does that, as the temporary file is dropped later. When the file system cannot be queried, the folder is named without a figure. Both values go into a single `arg` call, so a `%2` in the target's name is not taken for a placeholder. A test should force a truncated PDF and check that the message still starts with the present sentence and contains the temporary folder; it should not pin the amount.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -34,6 +36,19 @@
     // one of 40 from its start.
     f.seek(std::max<qint64>(0, f.size() - 64));
     return f.readAll().contains("%%EOF");
+}
+
+// The folder a PDF is drawn in and the room left there, for the message about
+// a file cut short: it is often on another disk than the target.
+QString TemporaryFolderNote()
+{
+    const QString folder = QDir::tempPath();
+    QString note = QStringLiteral("一時フォルダ: %1").arg(QDir::toNativeSeparators(folder));
+    const QStorageInfo disk(folder);
+    // Without an answer from the file system the folder alone is named.
+    if (disk.isValid() && disk.isReady())
+        note += QStringLiteral("（空き %1）").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+    return note;
 }
 
 } // namespace
@@ -156,8 +171,10 @@
     }
     QString error;
     if (failed || !LooksComplete(temporary_)) {
-        error = QStringLiteral("%1 を最後まで書き込めませんでした。ディスクの空きを確かめてください。")
-                    .arg(target_);
+        // The room is read while the unfinished file still takes its share; once that is dropped,
+        // a full disk would look fine.
+        error = QStringLiteral("%1 を最後まで書き込めませんでした。ディスクの空きを確かめてください。\n%2")
+                    .arg(target_, TemporaryFolderNote());
     } else {
         // The whole temporary file, from byte 0 to its end, read through its descriptor. That must
         // still be open, which is why DropTemporary comes after the write.
